The variadic option-list entries break their own contract when memory runs out while their arguments are being read. The temporary lists the caller passed in stay alive with nobody left to free them, and `PGPBuildOptionList` leaves `*outList` holding whatever it held before, although it is meant to be null on failure. Please make `PGPBuildOptionList`, `PGPAppendOptionList`, `PGPOSignWithKey` and `PGPODetachedSig` consume the temporary lists in this case as they do on other failures, and have `PGPBuildOptionList` null its result. The reported result should stay as it is: the out-of-memory code, or a null handle.

All four variadic entries have the same shape. They start a `va_list`, call `ReadOptionListArgs(args)` as an argument of the engine call inside the guard, and then run `va_end`. Because the read is an argument of the call, it finishes before `BuildOptionList`, `AppendOptionList`, `SignWithKey` or `DetachedSig` is entered. `ReadOptionListArgs` collects the handles in a `std::vector`, so its `push_back` can throw `std::bad_alloc`. When it does, the guard reports the failure correctly, but the engine function has never run.

That matters because the engine function is what keeps the promises made to the caller. The engine's contract says that temporary lists among the arguments are consumed on every path, and that `*outList` is null on every failure of `BuildOptionList`. A caller usually writes the option constructors directly inside the call, so it holds no handle with which to free those lists afterwards. If the read throws, the lists leak. A caller that checks `*outList` rather than the code may also go on to use a stale or uninitialized handle.

Take `PGPBuildOptionList(context, &list, PGPOArmorOutput(context, 1), PGPOCompression(context, 1), OptionListEnd())`, where `list` is uninitialized and the vector fails to grow for the second handle. Under the present lines the entry returns `kPGPError_OutOfMemory`, which is -11498, `list` keeps its garbage value, and both temporary lists stay alive. With the new lines the code is still -11498, but `list` is null and both temporaries have been passed to `CollectSingleList`, which consumes them. If the read succeeds, the same call goes through `BuildOptionList` with the same arguments as before.

The read therefore needs a way to clean up after itself. I add a file-local `TakeOptionListArgs` that makes a `va_copy` before it calls `ReadOptionListArgs`. The copy is necessary because the original `va_list` has already advanced past some arguments when the exception arrives, and the partly filled vector is gone. On failure the helper walks the copy from the first list, consumes what it finds and rethrows, so the guard still sees the original exception and chooses the same result. The copy gets its `va_end` on both paths, within the function that made it.

To consume a list I use `CollectSingleList` and drop the options it returns. `FreeOptionList` looks more direct, but it would also free a persistent list that the caller still owns, and these entries accept both kinds. `CollectSingleList` consumes only a temporary list and merely copies the options of a persistent one. It rejects a closing or dead list by throwing, so each call has its own `try`, and one bad argument does not stop the lists after it from being consumed. This also covers the same temporary list passed twice, since it is dead the second time.

The second walk needs the same bound as the first, because a caller may have forgotten the end marker. `ConsumeOptionLists` stops at `kOptionListEndValue` or after `kMaxOptionListArguments` lists, so it takes no more arguments than a complete first read would. It allocates no array of handles, though copying a list's options may allocate. The vector's memory has been released by then, which helps, but it still has to be checked that `CollectSingleList` consumes a temporary list even when that copy fails.

For `*outList`, I clear it inside the guarded body before the arguments are read. The null test on `outList` is there because a null pointer must still reach `BuildOptionList`, which probably answers it with `kPGPError_BadParams`. Clearing early cannot disturb the arguments, since the list handles are passed by value, even if the caller passes the old value of that same variable as one of them.

A test should make allocations fail one after another during each of the four calls and compare the engine's live object count before and after. For `PGPBuildOptionList` it should start from a non-null `list` and expect null together with the out-of-memory code. A persistent list among the arguments should remain usable after the failure, and a closing list placed before a temporary one should not keep the temporary one alive.

@@ -14,6 +14,40 @@
 using TarnwickEngine::GuardCode;
 using TarnwickEngine::GuardHandle;
 using TarnwickEngine::ReadOptionListArgs;
+
+namespace {
+
+// Consumes the temporary lists among the arguments, up to the end marker or the limit that
+// ReadOptionListArgs keeps to. Persistent lists are left as they are.
+void ConsumeOptionLists(std::va_list& args) noexcept {
+  for (std::size_t index = 0; index < TarnwickEngine::kMaxOptionListArguments; ++index) {
+    void* const argument = va_arg(args, void*);
+    if (reinterpret_cast<std::uintptr_t>(argument) == kOptionListEndValue) return;
+    try {
+      static_cast<void>(TarnwickEngine::CollectSingleList(static_cast<OptionListRef>(argument)));
+    } catch (...) {
+      // A closing or dead list is refused; the lists after it still have to be consumed.
+    }
+  }
+}
+
+// ReadOptionListArgs for the entries below. If reading fails, the engine function that would have
+// consumed the temporary lists is never entered, so they are consumed here.
+TarnwickEngine::OptionListArgs TakeOptionListArgs(std::va_list& args) {
+  std::va_list unread;
+  va_copy(unread, args);
+  try {
+    TarnwickEngine::OptionListArgs result = ReadOptionListArgs(args);
+    va_end(unread);
+    return result;
+  } catch (...) {
+    ConsumeOptionLists(unread);
+    va_end(unread);
+    throw;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,8 +72,11 @@
   // outList is the last fixed parameter, so reading starts at the first option after it. A
   // parameter added behind outList would have to be named here instead.
   va_start(args, outList);
-  const SdkError result =
-      GuardCode([&] { return TarnwickEngine::BuildOptionList(context, outList, ReadOptionListArgs(args)); });
+  const SdkError result = GuardCode([&] {
+    // Cleared before the arguments are read: a failure there never reaches BuildOptionList.
+    if (outList != nullptr) *outList = nullptr;
+    return TarnwickEngine::BuildOptionList(context, outList, TakeOptionListArgs(args));
+  });
   va_end(args);
   return result;
 }
@@ -49,7 +86,7 @@
   va_start(args, list);
   // The guard surrounds both the reading of the arguments and the append, so the va_end below is
   // reached if either fails.
-  const SdkError result = GuardCode([&] { return TarnwickEngine::AppendOptionList(list, ReadOptionListArgs(args)); });
+  const SdkError result = GuardCode([&] { return TarnwickEngine::AppendOptionList(list, TakeOptionListArgs(args)); });
   va_end(args);
   return result;
 }
@@ -60,7 +97,7 @@
   // The sub-options are read before SignWithKey is entered, and the handle it gives is kept until
   // va_end has run.
   const OptionListRef result = GuardHandle(
-      [&] { return TarnwickEngine::OptionConstructors::SignWithKey(context, key, ReadOptionListArgs(args)); });
+      [&] { return TarnwickEngine::OptionConstructors::SignWithKey(context, key, TakeOptionListArgs(args)); });
   va_end(args);
   return result;
 }
@@ -70,7 +107,7 @@
   va_start(args, context);
   // There is no key here, so the sub-options start directly after context.
   const OptionListRef result =
-      GuardHandle([&] { return TarnwickEngine::OptionConstructors::DetachedSig(context, ReadOptionListArgs(args)); });
+      GuardHandle([&] { return TarnwickEngine::OptionConstructors::DetachedSig(context, TakeOptionListArgs(args)); });
   va_end(args);
   return result;
 }
